DrawTileLines promises that a tile's top-left corner sits at the painter's brush origin, but no test calls it with an origin that has been moved. Check that the cells follow a moved origin, also a negative one, at normal and enlarged cell size, so that misplaced patterns are noticed.

DrawTileLines documents that a tile's top-left corner sits at the painter's brush origin and that cells are `cell` units wide. The stored-drawing comparison paints through a PainterDevice, which sets the painter to the state of a fresh device context, so the origin there is probably always (0, 0). If the function ignored the origin, or applied it with the wrong sign, such a comparison would still pass. The gap is in the tests, and I expect the function itself to be right already.

I call DrawTileLines directly on a QPainter over a QImage instead of giving the drawing helpers an origin parameter. A PainterDevice may reset the origin when it is constructed, and its interface offers no way to move it. An image target also lets me read the pixels at once, with no picture or PDF in between. The expected pixels come from the tile's own bits, so the check does not depend on a texture brush behaving well. The test names QPainterPath itself, so I include that header explicitly.

The tile has no symmetry that could hide a swapped axis or a mirrored shift. The shape covers the full 80 by 80 image, which keeps questions about shape edges out of the result. The origins are (3, 5) and (-10, 21), each with cells of 1 and 3 pixels. A C++ remainder can be negative, so I add `24 * cell` to each offset before dividing. That is three whole tiles, which leaves the phase unchanged and is enough for the largest origin coordinate, 21.

With cell 1 and origin (3, 5), pixel (5, 5) is column 2 of row 0. That row is 0x18, so the bit is clear and the pixel must be White, while an ignored origin would pick column 5 of row 5, 0x07, and give Red. With cell 3 and origin (-10, 21), pixel (0, 21) falls in column 3 of row 0 and must be Red, while an ignored origin would give column 0 of row 7, 0x0C, which is clear. Today nothing in this place checks either pixel, and the new test pins both. The failure message names the cell size, the origin and the pixel.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QProcess>
@@ -116,6 +117,30 @@
     for (int r = 0; r < 8; ++r)
       for (int col = 0; col < 8; ++col) EXPECT_EQ(covered[r][col], (c.rows[r] & (0x80 >> col)) != 0) << r << "," << col;
   }
+}
+
+// The tiles start at the painter's brush origin, also when it lies left of the page.
+TEST(TileLines, StartAtTheBrushOriginOfThePainter) {
+  const std::array<std::uint8_t, 8> rows = {0x18, 0x30, 0x70, 0xD8, 0x8D, 0x07, 0x06, 0x0C};
+  QPainterPath page;
+  page.addRect(0, 0, 80, 80);
+  for (int cell : {1, 3})
+    for (const QPoint& origin : {QPoint(3, 5), QPoint(-10, 21)}) {
+      QImage image(80, 80, QImage::Format_RGB32);
+      image.fill(White);
+      {
+        QPainter painter(&image);
+        painter.setBrushOrigin(origin);
+        DrawTileLines(painter, page, TileLines(rows), QColor(Red), cell);
+      }
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+          // Three whole tiles more keep the offsets from the origin positive.
+          const int row = (y - origin.y() + 24 * cell) / cell % 8, col = (x - origin.x() + 24 * cell) / cell % 8;
+          ASSERT_EQ(image.pixel(x, y), (rows[row] & (0x80 >> col)) ? Red : White)
+              << "cell " << cell << " origin " << origin.x() << "," << origin.y() << " at " << x << "," << y;
+        }
+    }
 }
 
 // A printer, a PDF or a recorded picture keeps drawings, not pixels: there hatches and tiles
